The encoder tests in the rockit chain suite keep running after a step they depend on has failed. A failed encoder start does not stop the test. A stream fetch that fails is still followed by a release, in one test with the record of a pack that was already released. The stream buffer test accepts any error as proof that four packs are the limit, and the start code check looks at two bytes and ignores the pack's data offset. Please make these tests stop at the failing step, release what was really delivered, check the release results, and judge packs as the encoder header describes them.

These tests are meant to show what leaves the encoder, but several of them carry on after a call they rely on has failed. While the chain works this does no harm. When something breaks, the first failure is followed by calls on records that hold nothing valid, and the output then points at the wrong place, or the process crashes.

The first cause is start_venc. It checks its own calls with googletest's ASSERT macros, and a fatal assertion returns only from the function that contains it. The three tests that call it as a plain statement therefore go on to fetch streams even when the channel was not created or a binding was refused. Each such fetch then either fails with an unrelated code or waits for its full bound. ASSERT_NO_FATAL_FAILURE around the call exists for this case. I prefer it to a start_venc that returns a bool, because the original assertion message, with its line and code, stays in the output.

The second cause is the release after an unchecked fetch. In NoPictureWhileTheCaptureDeviceReadsZero, the final RK_MPI_VENC_GetStream is checked with EXPECT_EQ, and RK_MPI_VENC_ReleaseStream follows whatever the result was. If the capture never comes back, the pack record holds whatever the drain loop left in it, or indeterminate bytes if nothing was ever drained.

StreamBufferHoldsAtMostItsPackCount has a worse variant. Its last fetch reuses packs[0], whose stream was released just before. If that fetch times out, packs[0].pMbBlk still names the old block, and the release that follows hands the same block back a second time. Blocks are reference counted, so a second release is a mistake made by the test, and it could hide the time-out that matters.

The same test is also too generous about the fifth fetch. The loop breaks on any result other than RK_SUCCESS and then checks only that got is 4. Suppose the fifth call answers RK_ERR_DEF(RK_ID_VENC, RK_EC_UNEXIST), which is 0xA0048005. Today got stays at 4 and the check passes, although the channel has vanished. With a direct comparison against RK_ERR_VENC_BUF_EMPTY, 0xA004800E, that answer fails. An empty queue after a bounded wait is documented to give exactly this code, and the capture test already expects it, so the stricter check is safe.

The third weakness is how a pack's bytes are read. The present check takes the block's address and requires d[0] | d[1] to be 0. The encoder header says that u32Offset is the start of the data inside the block, and the test ignores that field. With an offset of 16 it would inspect bytes that do not belong to the pack. It also accepts too much: a pack that opens with 00 00 05 41 passes today, although it has no Annex B start code.

I want the new check to accept both legal forms, 00 00 01 and 00 00 00 01, because the header promises an Annex B access unit without fixing the length of the start code. A small function, annex_b, adds the offset, refuses a null address and refuses a pack of 4 bytes or fewer before it looks at the data. For 00 00 05 41 it returns false, since the third byte is neither 1 nor 0. For 00 00 00 01 it returns true. The separate ASSERT_GT on u32Len stays in the packs test, so a short pack still gets its own message.

For the fetches I add one fixture method, fetch, and a struct fetched_t that keeps a pack next to the stream record that points at it. fetch clears both, states room for one pack, calls the encoder and returns its code unchanged, so each test still decides which answer it expects. Clearing matters because a record can then no longer carry a block from an earlier round. Stating the room each time matters because u32PackCount is an input and an output at once, which the drain loop handles by hand today. After a success, fetch also checks that one pack was counted and that the block is valid.

Keeping the stream record has a second benefit. The stream buffer test builds a fresh VENC_STREAM_S for the release of each held pack, so the sequence number the encoder filled in is lost. The packs test releases with the record that the fetch filled and asserts success. Using the filled record everywhere lets me check the release result in the other tests on the same footing. The one hazard is that the stream record points into its own fetched_t, so a copy would point at the wrong pack. The vector of held streams therefore has its final size of 4 before the first fetch, and nothing is copied afterwards.

The drain loop needs some care to keep its limit. Today the condition drained++ < 200 allows 200 releases, and a 201st pack ends the loop unreleased with r at RK_SUCCESS, so the check after the loop fails. I release each pack first and then assert that ++drained is at most 200. Exactly 200 packs followed by an empty queue still pass, and a 201st still fails, but now it has been released and the message names the cause. Leaving the test early at that point is acceptable, because the fixture's teardown writes 1 back to the device file.

Time stamps give a cheap way to prove that a fetch delivered something new. The packs test already requires u64PTS to rise from pack to pack. I apply the same rule while draining, to the pack that arrives after the device file reads 1 again, to the four held packs, and to the first pack after their release. In the last case, a pack no newer than the fourth held one would mean that the encoder had handed out an old stream again. I compare only for greater, not for a particular gap, because the number of frames lost in between depends on scheduling.

Holding the four streams also lets me look at them once more after the encoder has dropped others. Each held block should still open with a start code before its release, since a block that is still referenced should not be reused. This inspects only the opening bytes, so it is a modest check and not a proof that the whole pack is untouched.

CallsCheckTheirObjectsAndAttributes passes one stream record to two failing fetches in a row, for channel 0 and then for channel 3, without stating the room again in between. Both expected codes stay as they are. Giving fetch a channel argument lets these two calls start from clean records as well, so the second answer cannot depend on what the first call wrote.

I considered merely putting an if around each release. That would remove the double release, but it would leave the unchecked start, the ignored release results and the repeated record set-up in place. What has to hold afterwards is simple: with a working chain the same tests pass, and with a broken start, fetch or release the failure is reported at that call. No wait bound changes, so the 1000 ms drain wait and the 500 ms wait for the fifth pack stay as they are.

@@ -46,6 +46,24 @@
     return a;
 }
 
+// One fetched pack beside the stream record that points at it. The record is what releases the
+// pack again, so the two stay together; a copy would still point at the first one's pack.
+struct fetched_t {
+    VENC_PACK_S pack;
+    VENC_STREAM_S st;
+};
+
+// Whether the pack's data opens with an Annex B start code, 00 00 01 or 00 00 00 01. The data
+// begins u32Offset bytes into the block.
+bool annex_b(const VENC_PACK_S &pack)
+{
+    const RK_U8 *block = (const RK_U8 *)RK_MPI_MB_Handle2VirAddr(pack.pMbBlk);
+    if (!block || pack.u32Len <= 4)
+        return false;
+    const RK_U8 *d = block + pack.u32Offset;
+    return d[0] == 0 && d[1] == 0 && (d[2] == 1 || (d[2] == 0 && d[3] == 1));
+}
+
 class RockitChain : public ::testing::Test {
   protected:
     void SetUp() override
@@ -60,9 +78,26 @@
         RK_MPI_SYS_Exit();
         tk_write_file("/dev/video1", "1\n");
     }
+    // Fetches one pack into f, waiting up to ms, and returns the encoder's answer. Only after
+    // RK_SUCCESS does f hold a pack, which f.st then releases. Both records are set up anew for
+    // each call: u32PackCount states the room on the way in and carries the count on the way out,
+    // and a pack released earlier must not stay behind.
+    RK_S32 fetch(VENC_CHN chn, fetched_t &f, RK_S32 ms)
+    {
+        memset(&f, 0, sizeof f);
+        f.st.pstPack = &f.pack;
+        f.st.u32PackCount = 1;
+        const RK_S32 r = RK_MPI_VENC_GetStream(chn, &f.st, ms);
+        if (r == RK_SUCCESS) {
+            EXPECT_EQ(f.st.u32PackCount, 1u);
+            EXPECT_NE(f.pack.pMbBlk, MB_INVALID_HANDLE);
+        }
+        return r;
+    }
     // The encoder must exist before the second Bind, which otherwise answers RK_EC_UNEXIST, and it
     // is already receiving when the first frame can reach it. Both bindings must be undone before
-    // this is called again, as a bound source is refused.
+    // this is called again, as a bound source is refused. The assertions end only this function,
+    // so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void start_venc(bool h265)
     {
         VENC_CHN_ATTR_S a = venc_attr(h265, 1920, 1080);
@@ -80,17 +115,15 @@
     // Both codecs run on the same capture and scaler, so each round ends with unbind, stop and
     // destroy; otherwise the next start_venc would meet RK_EC_EXIST.
     for (bool h265 : {false, true}) {
-        start_venc(h265);
-        VENC_PACK_S pack;
+        ASSERT_NO_FATAL_FAILURE(start_venc(h265));
+        fetched_t f;
         RK_U64 last = 0;
         int idr_after_request = 0;
         for (int i = 0; i < 40; i++) {
-            VENC_STREAM_S st = {&pack, 1, 0};
-            ASSERT_EQ(RK_MPI_VENC_GetStream(0, &st, TK_WAIT_MS), RK_SUCCESS) << i;
-            EXPECT_EQ(st.u32PackCount, 1u);
-            const RK_U8 *d = (const RK_U8 *)RK_MPI_MB_Handle2VirAddr(pack.pMbBlk);
+            ASSERT_EQ(fetch(0, f, TK_WAIT_MS), RK_SUCCESS) << i;
+            const VENC_PACK_S &pack = f.pack;
             ASSERT_GT(pack.u32Len, 4u);
-            EXPECT_EQ(d[0] | d[1], 0); // Annex B start code
+            EXPECT_TRUE(annex_b(pack)) << i;
             // An IDR slice has NAL unit type 19 in H.265 and 5 in H.264.
             const int type = h265 ? (int)pack.DataType.enH265EType : (int)pack.DataType.enH264EType, idr = h265 ? 19 : 5;
             EXPECT_TRUE(i == 0 ? type == idr : type == idr || type == H264E_NALU_PSLICE) << i << " " << type;
@@ -114,7 +147,7 @@
             if (i == 20) {
                 EXPECT_EQ(RK_MPI_VENC_RequestIDR(0, RK_FALSE), RK_SUCCESS);
             }
-            ASSERT_EQ(RK_MPI_VENC_ReleaseStream(0, &st), RK_SUCCESS);
+            ASSERT_EQ(RK_MPI_VENC_ReleaseStream(0, &f.st), RK_SUCCESS);
         }
         EXPECT_EQ(idr_after_request, 1) << "an IDR frame follows the request";
         ASSERT_EQ(RK_MPI_SYS_UnBind(&vpss_chn, &venc_chn), RK_SUCCESS);
@@ -126,44 +159,48 @@
 
 TEST_F(RockitChain, NoPictureWhileTheCaptureDeviceReadsZero)
 {
-    start_venc(false);
+    ASSERT_NO_FATAL_FAILURE(start_venc(false));
     tk_write_file("/dev/video1", "0\n");
-    VENC_PACK_S pack;
-    VENC_STREAM_S st = {&pack, 1, 0};
+    fetched_t f;
+    RK_U64 last = 0;
     RK_S32 r;
     int drained = 0;
     // Packs made before the file changed may still be queued, so they are drained until a 1000 ms
-    // wait brings none. If they never stop, the counter ends the loop with r at RK_SUCCESS and the
-    // check below fails.
-    while ((r = RK_MPI_VENC_GetStream(0, &st, 1000)) == RK_SUCCESS && drained++ < 200) {
-        RK_MPI_VENC_ReleaseStream(0, &st);
-        // The field also carries the count returned, so the room for one pack is stated again
-        // before each call.
-        st.u32PackCount = 1;
+    // wait brings none. If they never stop, the counter ends the test; TearDown sets the device
+    // file back to 1.
+    while ((r = fetch(0, f, 1000)) == RK_SUCCESS) {
+        EXPECT_GT(f.pack.u64PTS, last);
+        last = f.pack.u64PTS;
+        ASSERT_EQ(RK_MPI_VENC_ReleaseStream(0, &f.st), RK_SUCCESS);
+        ASSERT_LE(++drained, 200) << "packs keep coming while the device reads 0";
     }
     EXPECT_EQ(r, RK_ERR_VENC_BUF_EMPTY);
     tk_write_file("/dev/video1", "1\n");
-    st.u32PackCount = 1;
-    EXPECT_EQ(RK_MPI_VENC_GetStream(0, &st, TK_WAIT_MS), RK_SUCCESS);
-    RK_MPI_VENC_ReleaseStream(0, &st);
+    // Without a pack there is nothing to release, so a failed fetch ends the test here.
+    ASSERT_EQ(fetch(0, f, TK_WAIT_MS), RK_SUCCESS);
+    EXPECT_GT(f.pack.u64PTS, last);
+    EXPECT_EQ(RK_MPI_VENC_ReleaseStream(0, &f.st), RK_SUCCESS);
 }
 
 TEST_F(RockitChain, StreamBufferHoldsAtMostItsPackCount)
 {
-    start_venc(false);
+    ASSERT_NO_FATAL_FAILURE(start_venc(false));
     rk_stub_stats_t before, after;
     rk_stub_stats(&before);
-    // Each held stream needs a pack of its own, kept until its release.
-    std::vector<VENC_PACK_S> packs(5);
-    int got = 0;
-    for (; got < 5; got++) {
-        VENC_STREAM_S st = {&packs[(size_t)got], 1, 0};
-        // Nothing is released in this loop, so the fifth fetch must time out; its wait is cut to
-        // 500 ms because that is the expected result.
-        if (RK_MPI_VENC_GetStream(0, &st, got < 4 ? TK_WAIT_MS : 500) != RK_SUCCESS)
-            break;
-    }
-    EXPECT_EQ(got, 4); // four held: nothing more is queued
+    // Each held stream needs records of its own, kept until its release. The vector has its final
+    // size from the start, as growing it would move the packs the stream records point at.
+    std::vector<fetched_t> held(4);
+    RK_U64 last = 0;
+    for (size_t i = 0; i < held.size(); i++) {
+        ASSERT_EQ(fetch(0, held[i], TK_WAIT_MS), RK_SUCCESS) << i;
+        EXPECT_GT(held[i].pack.u64PTS, last) << i;
+        last = held[i].pack.u64PTS;
+    }
+    // Nothing has been released, so the fifth fetch must time out; its wait is cut to 500 ms
+    // because that is the expected result. Another error would say nothing about the limit, so
+    // the code itself is checked.
+    fetched_t f;
+    ASSERT_EQ(fetch(0, f, 500), RK_ERR_VENC_BUF_EMPTY); // four held: nothing more is queued
     // Frames keep coming while all four places are held, so the drop counter must rise. It is
     // polled for up to 30 x 100 ms = 3 s.
     for (int i = 0; i < 30; i++) {
@@ -173,13 +210,16 @@
         usleep(100000);
     }
     EXPECT_GT(after.venc_dropped_stream, before.venc_dropped_stream);
-    for (int i = 0; i < got; i++) {
-        VENC_STREAM_S st = {&packs[(size_t)i], 1, 0};
-        RK_MPI_VENC_ReleaseStream(0, &st);
-    }
-    VENC_STREAM_S st = {&packs[0], 1, 0};
-    EXPECT_EQ(RK_MPI_VENC_GetStream(0, &st, TK_WAIT_MS), RK_SUCCESS);
-    RK_MPI_VENC_ReleaseStream(0, &st);
+    for (size_t i = 0; i < held.size(); i++) {
+        // A held pack stays readable until its release, whatever was dropped meanwhile.
+        EXPECT_TRUE(annex_b(held[i].pack)) << i;
+        EXPECT_EQ(RK_MPI_VENC_ReleaseStream(0, &held[i].st), RK_SUCCESS) << i;
+    }
+    // With room again, a pack newer than the held ones arrives. A failed fetch ends the test, as
+    // there is then nothing to release.
+    ASSERT_EQ(fetch(0, f, TK_WAIT_MS), RK_SUCCESS);
+    EXPECT_GT(f.pack.u64PTS, last);
+    EXPECT_EQ(RK_MPI_VENC_ReleaseStream(0, &f.st), RK_SUCCESS);
 }
 
 TEST_F(RockitChain, CallsCheckTheirObjectsAndAttributes)
@@ -204,10 +244,9 @@
     // The fixture binds nothing and this test never binds vi_chn, so there is no such pair to
     // remove.
     EXPECT_EQ(RK_MPI_SYS_UnBind(&vi_chn, &vpss_chn), RK_ERR_DEF(RK_ID_SYS, RK_EC_UNEXIST));
-    VENC_PACK_S pack;
-    VENC_STREAM_S st = {&pack, 1, 0};
-    EXPECT_EQ(RK_MPI_VENC_GetStream(0, &st, 0), RK_ERR_VENC_BUF_EMPTY); // not receiving
-    EXPECT_EQ(RK_MPI_VENC_GetStream(3, &st, 0), RK_ERR_DEF(RK_ID_VENC, RK_EC_UNEXIST));
+    fetched_t f;
+    EXPECT_EQ(fetch(0, f, 0), RK_ERR_VENC_BUF_EMPTY); // not receiving
+    EXPECT_EQ(fetch(3, f, 0), RK_ERR_DEF(RK_ID_VENC, RK_EC_UNEXIST));
     EXPECT_EQ(RK_MPI_VI_EnableChn(8, 0), RK_ERR_DEF(RK_ID_VI, RK_EC_EXIST));
     // The set-up gave attributes to channel 0 only.
     EXPECT_EQ(RK_MPI_VI_EnableChn(8, 1), RK_ERR_DEF(RK_ID_VI, RK_EC_NOT_CONFIG));
